The device tests in this file compare the fake device log by hand: each one binds the log, clears it before a step, runs the step and then spells out a vector of strings. Some steps skip the clearing and rely on the previous check having left the log empty, so one failure can distort the next comparison. Checks that expect no calls report only a false condition, not which calls arrived. Make every log comparison cover exactly one step, with the clearing no longer repeated in each test, and keep the expected call sequences as they are.

Three tests read the log of the fake devices, and they all follow the same pattern. They bind `fake.factory.log` to a local `log`, call `log.clear()`, run one operation, and compare the log with a `std::vector<std::string>` written out in full. The operation under test is one line among three or four, and the reader has to pair each `clear()` with the right comparison.

The repetition is also not uniform. In the test with `playing` and `other`, the log is cleared before the paint and before each notification, but not before `other.Play` and not before the final `playing.Stop()`. Those two steps depend on the previous `EXPECT_TRUE(log.empty())` having held. `EXPECT_TRUE` does not end the test when it fails, so leftover entries flow into the next comparison.

A concrete case shows why this matters. Suppose `other.Stop()` wrongly closed the shared device. The log would then hold `"close"`, and the emptiness check would fail. The later `playing.Stop()` would probably add nothing, because the fake device logs no second `"close"` once it is closed. The comparison with `{"close"}` would therefore pass on the leftover entry, although `playing` closed nothing. When the log is cleared for each step, that last comparison gets an empty list and fails, as it should.

I want the clearing and the running of the step to be one operation, so I introduce `CallsDuring`. It takes the `FakeMedia` and a callable, clears the log, runs the callable and returns a copy of what was logged. The alias `DeviceCalls` stands for the vector type, so that the expected sequences stay short. Each comparison then names the step and its calls in one statement, and a test can no longer forget to clear.

The alternative I consider is a function that returns the log and empties it after each comparison. That is slightly stricter about calls made between two steps, but every test would still need a bare call after building its medias, just to throw away what construction logged. The present tests want the calls of one step, and a callable expresses that directly. A fixture class would also work, but it would change the declaration of these tests for a need that one small function template covers.

For the steps that work today, the values do not change. Before the paint the log holds `{"open AVIVideo"}`; it is cleared, `playing.Paint(dc)` runs, and the result is `{"place", "play in view"}`. `CallsDuring` does the same two things in the same order and returns the same two entries. If the `clear()` before that paint were forgotten today, the comparison would see `{"open AVIVideo", "place", "play in view"}` and fail for a reason unrelated to painting.

The steps that expect silence gain a better message. Today `EXPECT_TRUE(log.empty())` says only that the condition was false. Comparing with `DeviceCalls()` accepts exactly the same case, an empty log, but on failure GoogleTest prints the entries it found. I also compare `other.Play` and `other.Stop` separately. At present one check follows both calls, so a failure does not say which of them touched the device. With two comparisons each call has to be silent by itself, and an unexpected `"close"` is attributed to the right one.

In the notification steps I read the device number once into `device` and use it for code 1 and code 2. Reading it again between the two is unnecessary: the first notification must log exactly `"seek"` and `"play in view"`, so the device has been neither closed nor opened again, and its number stands. The fake's `GetId` and `IsOpen` log nothing, so calling them outside a measured step hides no entry. In the Flash video test I likewise give the handle `0x42` a name, `view`, which keeps the comparison on one line, and the comment about the arbitrary number still sits directly above it.

A few details need care. The fake devices hold a reference to the factory's log, so the helper must clear that same vector and return a copy rather than hand out a reference that the next step would overwrite. Expected lists with several entries keep their outer parentheses, because the commas inside the braces would otherwise split the macro arguments. The lambdas capture by reference, which is safe because each one runs before `CallsDuring` returns.

The comment at the top says that tests clear the log after building a media. That stops being true of the test bodies, so I reword it to say that each comparison covers one step. The remark that building the medias may already have used a device moves to the helper, where the clearing now happens. No new test is needed for the helper, since these three tests exercise it with empty, single-entry and two-entry results, and all the expected sequences must hold exactly as they do now.

@@ -2,7 +2,7 @@
  * Checks a single media, the list that shares loaded entries between medias, and the reader for
  * the size of a Flash movie. Pictures are real PNG files written by the tests, while sounds and
  * videos are files of dummy bytes played by fake devices, whose log shows the order of the calls.
- * Tests clear that log after building a media, so that only the step under test is compared. A
+ * Each comparison covers the calls of one step, so what building a media logged never counts. A
  * list is declared before the medias that use it and so outlives them.
  */
 #include "objects/media/FlashMovie.h"
@@ -47,6 +47,18 @@
     const std::string path = Folder() + "/" + name;
     std::ofstream(path, std::ios::binary) << content;
     return File(path.c_str());
+}
+
+using DeviceCalls = std::vector<std::string>;
+
+// The calls the fake devices logged while the step ran, oldest first. What was logged before it is
+// dropped, since building the medias may already have used a device.
+template <class Step>
+DeviceCalls CallsDuring(FakeMedia& fake, Step step)
+{
+    fake.factory.log.clear();
+    step();
+    return fake.factory.log;
 }
 } // namespace
 
@@ -224,24 +236,20 @@
 TEST(Media, FlashVideoPlaysThroughTheMediaPlayer)
 {
     FakeMedia fake;
-    auto& log = fake.factory.log;
     Media video(MakeFile("trailer.flv"), nullptr, true);
     EXPECT_TRUE(video.IsVideo());
     EXPECT_FALSE(video.IsFlash());
     ASSERT_TRUE(video.video);
-    log.clear();
     // The handle is an arbitrary number, which is enough because the fake device ignores it. Play
     // only opens a closed video; starting it is left to the next paint, so "open" is the sole
     // entry.
-    video.Play(reinterpret_cast<platform::HWND>(0x42), 0, 0);
-    EXPECT_EQ(log, (std::vector<std::string>{"open MPEGVideo"}));
+    const auto view = reinterpret_cast<platform::HWND>(0x42);
+    EXPECT_EQ(CallsDuring(fake, [&] { video.Play(view, 0, 0); }), (DeviceCalls{"open MPEGVideo"}));
 
     Media movie(MakeFile("intro.swf", "not a movie"), nullptr, true);
     EXPECT_TRUE(movie.IsFlash());
     EXPECT_FALSE(movie.IsVideo());
-    log.clear();
-    movie.Play(nullptr, 0, 0);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(CallsDuring(fake, [&] { movie.Play(nullptr, 0, 0); }), DeviceCalls());
 }
 
 // A picture exported into an area fills it whole, over the background at
@@ -294,39 +302,28 @@
     Medias list;
     Media playing(file, &list, true);
     Media other(file, &list, true);
-    auto& log = fake.factory.log;
-    // Building the medias may already have used a device, so the log starts afresh here.
-    log.clear();
     const auto view = reinterpret_cast<platform::HWND>(0x1234);
 
     // Not open yet: opened, and the next paint places and starts it.
-    playing.Play(view, 0, 0);
-    EXPECT_EQ(log, (std::vector<std::string>{"open AVIVideo"}));
+    EXPECT_EQ(CallsDuring(fake, [&] { playing.Play(view, 0, 0); }), (DeviceCalls{"open AVIVideo"}));
     DC dc(300, 200);
     playing.rect = {0, 0, 300, 200};
-    log.clear();
-    playing.Paint(dc);
-    EXPECT_EQ(log, (std::vector<std::string>{"place", "play in view"}));
+    EXPECT_EQ(CallsDuring(fake, [&] { playing.Paint(dc); }), (DeviceCalls{"place", "play in view"}));
 
     // The end notification starts it again from its start.
-    log.clear();
     // The notification names the video only by its device id, and that id exists only while the
     // device is open. Code 1 rewinds and plays again; code 2 further down changes nothing.
-    Video::OnNotify(view, 1, playing.video->GetId());
-    EXPECT_EQ(log, (std::vector<std::string>{"seek", "play in view"}));
-    log.clear();
-    Video::OnNotify(view, 2, playing.video->GetId());
-    EXPECT_TRUE(log.empty());
+    const unsigned device = playing.video->GetId();
+    EXPECT_EQ(CallsDuring(fake, [&] { Video::OnNotify(view, 1, device); }), (DeviceCalls{"seek", "play in view"}));
+    EXPECT_EQ(CallsDuring(fake, [&] { Video::OnNotify(view, 2, device); }), DeviceCalls());
 
     // A second media of the same file does not start it twice, nor stop it.
-    other.Play(view, 0, 0);
-    other.Stop();
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(CallsDuring(fake, [&] { other.Play(view, 0, 0); }), DeviceCalls());
+    EXPECT_EQ(CallsDuring(fake, [&] { other.Stop(); }), DeviceCalls());
     EXPECT_TRUE(playing.video->IsOpen());
 
     // The player itself closes the device and leaves the entry without a player.
-    playing.Stop();
-    EXPECT_EQ(log, (std::vector<std::string>{"close"}));
+    EXPECT_EQ(CallsDuring(fake, [&] { playing.Stop(); }), (DeviceCalls{"close"}));
     EXPECT_EQ(list.Find(file)->player, nullptr);
 }
 
@@ -342,10 +339,7 @@
     // no wait for a paint.
     ASSERT_TRUE(media.video->Open(file));
     media.view = view;
-    auto& log = fake.factory.log;
-    log.clear();
-    media.Play(view, 0, 0);
-    EXPECT_EQ(log, (std::vector<std::string>{"seek", "play in view"}));
+    EXPECT_EQ(CallsDuring(fake, [&] { media.Play(view, 0, 0); }), (DeviceCalls{"seek", "play in view"}));
 }
 
 // The fake device refuses this file by its name. The media still has its video object, and Play
